In the shop, a line that can sell nothing more to the ship still shows "Requires:" and a price, for instance repair with a full shield. The player presses choose and nothing happens, although the screen suggests that energy is all it takes. When the selected line has nothing left to sell, show that the shield is full or the equipment fully upgraded instead of the price. What can be bought must not change.

DrawShopFigures writes the "Requires:" text for any selection from kRepairLine up to, but not including, kShopExitLine. It looks only at the selection and never at the ship's equipment. CanPurchase is stricter: besides the reserve energy, it wants s.shield below s.shield_max for a repair and BelowTop for an upgrade. So the screen can quote a price for something that CanPurchase refuses whatever the reserve is, and the player gets no hint that saving energy is pointless.

Using CanPurchase itself to decide what to draw is tempting, but it is the wrong test. It also returns false when the ship is merely short of energy, and that is exactly when the price is most useful. The equipment half of the rule therefore has to stand apart from the energy half. I put it in a small helper, StillOnSale, and let CanPurchase call it as well. Copying the shield comparison and the BelowTop call into the drawing code would also work, but then the text and the purchase rule could drift apart.

Take a ship with shield 35, shield_max 35 and reserve_energy 200, with repair selected. Today the text is "Requires: 015 Xl", while CanPurchase returns false because 35 < 35 fails. With the helper the text becomes "Shield full" and CanPurchase still returns false. Now take shield 20, shield_max 35 and reserve_energy 10. The repair is still on sale, so the text stays "Requires: 015 Xl", and CanPurchase is false only because 10 is less than 15. For an upgrade whose BelowTop is false, the price gives way to "Fully upgraded".

CanPurchase must answer as before in every case. For the Exit line UpgradeOfLine returns nullptr, so StillOnSale is false and so is CanPurchase, as now. The energy check now takes its figure from LinePrice, the function that already supplies the displayed price, so the amount shown and the amount required come from one place. It should yield kRepairPrice for a repair and the row's price for an upgrade, which is worth checking before relying on it. A shield a fraction below shield_max still counts as on sale, which is right, because CanPurchase accepts that repair too. The new texts take the price's position and dim level, and both are shorter than "Requires: 015 Xl", so they should fit where the price did.

A test should pin CanPurchase on both sides of each condition: a full and a damaged shield with ample energy, a damaged shield with 14 and with 15 energy, an upgrade at its top, and the Exit line. For the drawing, the case to guard is a ship short of energy but not at its top, which must keep its price. Any check that compares a shop picture with a full shield or topped-out equipment selected would see the new text, so I have to look for one.

@@ -66,6 +66,14 @@
   const Upgrade* upgrade = UpgradeOfLine(line);
   // Repair has no row either, so it shows kRestingIcon like Exit.
   return upgrade != nullptr ? upgrade->icon : kRestingIcon;
+}
+
+// Whether shop line 1..6 has anything left to sell to the ship, whatever its reserve energy: the
+// shield is not full, or the equipment is not at its top. False for Exit.
+bool StillOnSale(const PlayerShip& ship, int line) {
+  if (line == kRepairLine) return ship.shield < static_cast<float>(ship.shield_max);
+  const Upgrade* upgrade = UpgradeOfLine(line);
+  return upgrade != nullptr && BelowTop(ship, *upgrade);
 }
 
 struct Label {
@@ -152,12 +160,19 @@
 void DrawShopFigures(const PlayerShip& ship, int32_t shield_percent) {
   render::DrawTextDim("Reserve Energy: " + std::to_string(ship.reserve_energy) + " Xl", 5, 3, 0, 0, 3);
   const int selection = front.menu_selection;
-  // The price line appears only for the repair and upgrade lines, never for Exit.
+  // The price, or why there is none, appears only for the repair and upgrade lines, never for Exit.
   if (selection >= kRepairLine && selection < kShopExitLine) {
-    char price[16];
-    // Zero-padded to three digits: a repair's 15 shows as "015".
-    std::snprintf(price, sizeof price, "%03d", static_cast<int>(LinePrice(selection)));
-    render::DrawTextDim(std::string("Requires: ") + price + " Xl", 190, 3, 0, 0, 3);
+    std::string offer;
+    if (StillOnSale(ship, selection)) {
+      // Shown even when the reserve energy falls short, so the player knows what to save for.
+      char price[16];
+      // Zero-padded to three digits: a repair's 15 shows as "015".
+      std::snprintf(price, sizeof price, "%03d", static_cast<int>(LinePrice(selection)));
+      offer = std::string("Requires: ") + price + " Xl";
+    } else {
+      offer = selection == kRepairLine ? "Shield full" : "Fully upgraded";
+    }
+    render::DrawTextDim(offer, 190, 3, 0, 0, 3);
   }
   render::DrawTextDim("Shield: " + std::to_string(shield_percent) + "%", 5, 100, 0, 0, 0);
   for (const Label& label : kEquipmentLabels) render::DrawTextDim(label.text, label.x, label.y, 0, 0, 0);
@@ -274,10 +289,7 @@
 
 bool CanPurchase(int line) {
   const PlayerShip& s = state::world.players[state::world.current_player];
-  if (line == kRepairLine)
-    return s.reserve_energy >= kRepairPrice && s.shield < static_cast<float>(s.shield_max);
-  const Upgrade* upgrade = UpgradeOfLine(line);
-  return upgrade != nullptr && s.reserve_energy >= upgrade->price && BelowTop(s, *upgrade);
+  return StillOnSale(s, line) && s.reserve_energy >= LinePrice(line);
 }
 
 bool TryPurchase(int line) {
